When no 16-bit DMA channel answers during Sound Blaster detection, the card is downgraded to 8-bit use, but the DSP is left holding the 16-bit transfer that the probe started. Later 8-bit playback should start from a DSP that holds no leftover command, so that transfer has to be ended in this case too.

The 8-bit and 16-bit channel probes should also share one channel search instead of two hand-kept copies, and the 16-bit probe should no longer shift the configured status port while its interrupt handler is live. The channels, page ports and results that detection reports stay as they are.

The defect sits at the end of `FindDma16Channel`. When no channel has answered, the function sets `SbConfig.Dsp16Bit` to false, and a few lines later it calls `DspReset` only if `Dsp16Bit` is true. The failing case therefore switches off its own cleanup. The DSP has already been given 0xB6 with its mode and length bytes, and nothing takes that command back.

The comment on the existing reset says that it ends the auto-initialised transfer of the probe. That need is the same when no channel answered: the DSP has still been told to play 16-bit samples and is waiting for a DMA channel that never served it. The program then goes on to treat the card as an 8-bit one, so the next 8-bit command probably reaches a DSP with an unfinished request. A reset on both outcomes is the right ending.

This is easy to miss because the two DMA probes are long near-copies. Each masks a channel, clears the flip-flop, writes the mode, loads a register with two bytes, unmasks, waits and masks again. They differ in port numbers, in the first byte loaded, in the candidates and in small accidents: the 8-bit loop clears `TransferDone` before each channel as well as before the loop, while the 16-bit loop clears it only before the loop. A reader has to compare them line by line to learn which differences matter.

I want the shared sequence written once, with the real differences as data. `ProbedController` holds the mask, flip-flop and mode ports, the low byte, and the three candidates in the order they are tried. `ProbedChannel` holds a channel's number, the port of the register that is loaded, and its page port. `SearchChannels` walks such a description and returns the channel it tried last together with whether the transfer answered.

Putting the page port next to the channel also removes `Dma8PagePortOf` and `Dma16PagePortOf`. Both are conditional chains whose last branch accepts any number, so a candidate added to a loop would silently get the page port of channel 3. In a table, a new row has a place for its own page port, right beside the number it belongs to.

I considered a smaller fix that only makes the reset unconditional. It would cure the leftover transfer, but it would keep two loops that have to be maintained in step. I also considered moving the whole probe, including the DSP commands and the vector handling, into one function driven by a callback. That goes too far: the commands really differ between the two probes, and they read best in the function that explains them. Sharing only the channel search is the middle way, and each finder keeps its own start sequence.

The second awkward point is `SbConfig.StatusPort += 1` at the start of the 16-bit probe, undone at the end. It exists so that `AcknowledgeAt`, called from the handler, reads the port after the status port. For the length of the probe, the shared configuration is wrong for any other code that uses it. With the base port at 0x220, `StatusPort` should be 0x22E but reads 0x22F until the function restores it.

The file already has a pattern for handlers that need a fixed parameter: `LineProbeInterrupt` is a template over the line's code. I make `DmaProbeInterrupt` a template over an offset in the same way, and `AcknowledgeAt` takes that offset. `Ack8Bit` is 0 and `Ack16Bit` is 1, so in the example the 16-bit handler still reads 0x22F while `SbConfig.StatusPort` stays 0x22E. A mutable global holding the port would also work, but it would have to be set before the vector is installed, and the template has no such ordering to get wrong.

The port writes have to stay the same, so I check the table against the present formulas. For 8-bit channel 3, the register port is 3 * 2 + 1, which is 0x07, and it receives 1 and then 0. The mode byte is 3 | 0x48, which is 0x4B, and the page port is 0x82. The row for channel 3 with the low byte 1 gives the same values. For 16-bit index 2, 0xC0 + 4 * 2 is 0xC8, both bytes are 0, the mode byte is 0x4A and the page port is 0x89, which again matches its row.

The register that gets loaded deserves care. In the usual controller layout, the 8-bit formula addresses the channel's count register, while 0xC0 + 4 * index addresses the start address of a 16-bit channel. I do not want to alter what the probe programs as a side effect of this work, so the field is called `RegisterPort`, which claims no more than is true of both controllers.

Take a 16-bit card on which none of the indexes 1, 2 and 3 answers. Today the function leaves `Dma16Index` at 3, `Dma16PagePort` at 0x8A and `Dsp16Bit` at false, and it returns without a reset. Afterwards those three fields have the same values and `DspReset` has run. If index 1 answers, both versions stop there with page port 0x8B, keep `Dsp16Bit` true and reset the DSP.

The 8-bit failure keeps its present result as well. `Dma8Channel` ends at 3, the last channel tried, the page port is not touched, and the function returns false. I add no reset there, because the program ends when detection reports `No8BitDma`, so no playback follows. Inside the search, `TransferDone` is cleared once, after the DSP command and before the first channel. Each channel is masked again before the flag is read, so an interrupt that arrives during that last write still counts for the channel that caused it.

The one effect a caller could notice is the additional reset when the 16-bit probe fails. It comes after `IrqMask` and after the old vector is back, so the probe handler can no longer be called by then. The answered case already resets at the same point, so later code presumably copes with a freshly reset DSP. Whether the speaker state matters to anyone after a reset on a downgraded card still has to be checked, but the answered case raises the same question today.

A test should set up a 16-bit card with no usable 16-bit channel and expect `CardFound` with `Dsp16Bit` false, and then check that the DSP holds no pending transfer or that an 8-bit transfer started afterwards completes. A second test should go through 8-bit channels 0, 1 and 3 and 16-bit indexes 1, 2 and 3, and pin the number and page port of each, since those pairs now live in the tables. It is also worth asserting that `StatusPort` equals `BasePort` + 0x0E after detection.

@@ -32,18 +32,22 @@
 std::atomic<uint8_t> InterruptedCode{0};
 std::atomic<uint8_t> TransferDone{0};
 
-void AcknowledgeAt(uint8_t irqCode) {
+// From the status port to the port whose reading acknowledges the card's interrupt.
+constexpr uint16_t Ack8Bit = 0;
+constexpr uint16_t Ack16Bit = 1;
+
+void AcknowledgeAt(uint8_t irqCode, uint16_t ackOffset) {
     if (irqCode == Line10Code) {
         PortOut(SecondPicCommand, EndOfInterrupt);
     }
     PortOut(FirstPicCommand, EndOfInterrupt);
-    PortIn(SbConfig.StatusPort);
+    PortIn(uint16_t(SbConfig.StatusPort + ackOffset));
 }
 
 // One per candidate line: reports its own code.
 template <uint8_t Code> void LineProbeInterrupt() {
     InterruptedCode = Code;
-    AcknowledgeAt(Code);
+    AcknowledgeAt(Code, Ack8Bit);
 }
 
 struct ProbedLine {
@@ -63,9 +67,10 @@
     return uint8_t(irqCode + 8);
 }
 
-void DmaProbeInterrupt() {
+// One per transfer width: reports the end of the probe's transfer.
+template <uint16_t AckOffset> void DmaProbeInterrupt() {
     TransferDone = 1;
-    AcknowledgeAt(SbConfig.IrqCode);
+    AcknowledgeAt(SbConfig.IrqCode, AckOffset);
 }
 
 void MovePorts(uint16_t step) {
@@ -149,51 +154,89 @@
     }
 }
 
-constexpr uint8_t Dma8PagePortOf(uint8_t channel) {
-    return channel == 0 ? 0x87 : channel == 1 ? 0x83 : 0x82;
-}
-
-constexpr uint8_t Dma16PagePortOf(uint8_t index) {
-    return index == 1 ? 0x8B : index == 2 ? 0x89 : 0x8A;
+struct ProbedChannel {
+    uint8_t Number;        // as the controller's mask and mode registers count it
+    uint16_t RegisterPort; // the channel's register that the probe loads
+    uint8_t PagePort;
+};
+
+// One DMA controller as the probes drive it.
+struct ProbedController {
+    uint16_t MaskPort, FlipFlopPort, ModePort;
+    uint8_t LowByte; // written to a channel's RegisterPort, followed by a zero high byte
+    std::array<ProbedChannel, 3> Channels; // in the order they are tried
+};
+
+constexpr ProbedController Dma8Controller = {
+    0x0A, 0x0C, 0x0B, 1,
+    {{
+        {0, 0x01, 0x87},
+        {1, 0x03, 0x83},
+        {3, 0x07, 0x82},
+    }},
+};
+
+constexpr ProbedController Dma16Controller = {
+    0xD4, 0xD8, 0xD6, 0,
+    {{
+        {1, 0xC4, 0x8B},
+        {2, 0xC8, 0x89},
+        {3, 0xCC, 0x8A},
+    }},
+};
+
+struct ChannelSearch {
+    ProbedChannel LastTried;
+    bool Answered; // LastTried carried the transfer
+};
+
+// Opens the candidate channels in turn until the transfer the DSP already waits with brings
+// its interrupt; each channel tried is masked again.
+ChannelSearch SearchChannels(const ProbedController& controller) {
+    ChannelSearch search{controller.Channels.front(), false};
+    TransferDone = 0;
+    for (const ProbedChannel& channel : controller.Channels) {
+        const uint8_t masked = uint8_t(channel.Number | 4);
+        search.LastTried = channel;
+        PortOut(controller.MaskPort, masked);
+        PortOut(controller.FlipFlopPort, 0);
+        PortOut(controller.ModePort, uint8_t(channel.Number | 0x48)); // single, increment,
+                                                                      // memory to device
+        PortOut(channel.RegisterPort, controller.LowByte);
+        PortOut(channel.RegisterPort, 0);
+        PortOut(controller.MaskPort, channel.Number); // unmask
+        WaitForTransfer();
+        PortOut(controller.MaskPort, masked);
+        search.Answered = TransferDone.load() != 0;
+        if (search.Answered) {
+            break;
+        }
+    }
+    return search;
 }
 
 // The DSP is given a one-byte transfer once and waits for its DMA channel; each candidate
 // channel is opened in turn until the transfer's interrupt comes.
 bool FindDma8Channel() {
     const InterruptHandler saved = GetInterruptVector(VectorOf(SbConfig.IrqCode));
-    SetInterruptVector(VectorOf(SbConfig.IrqCode), DmaProbeInterrupt);
+    SetInterruptVector(VectorOf(SbConfig.IrqCode), DmaProbeInterrupt<Ack8Bit>);
     IrqUnmask();
 
-    SbConfig.Dma8Channel = 0;
     DspWrite(0x40);
     DspWrite(ProbeTimeConstant);
     DspWrite(0x14); // 8-bit single-cycle output, length 1
     DspWrite(0x00);
     DspWrite(0x00);
 
-    TransferDone = 0;
-    for (const uint8_t channel : {0, 1, 3}) {
-        if (TransferDone.load() != 0) {
-            break;
-        }
-        SbConfig.Dma8Channel = channel;
-        TransferDone = 0;
-        PortOut(0x0A, uint8_t(channel | 4));    // mask
-        PortOut(0x0C, 0);                       // byte pointer flip-flop
-        PortOut(0x0B, uint8_t(channel | 0x48)); // single, increment, memory to device
-        PortOut(uint16_t(channel * 2 + 1), 1);
-        PortOut(uint16_t(channel * 2 + 1), 0);
-        PortOut(0x0A, channel); // unmask
-        WaitForTransfer();
-        PortOut(0x0A, uint8_t(channel | 4));
-    }
+    const ChannelSearch search = SearchChannels(Dma8Controller);
 
     IrqMask();
     SetInterruptVector(VectorOf(SbConfig.IrqCode), saved);
-    if (TransferDone.load() == 0) {
+    SbConfig.Dma8Channel = search.LastTried.Number;
+    if (!search.Answered) {
         return false;
     }
-    SbConfig.Dma8PagePort = Dma8PagePortOf(SbConfig.Dma8Channel);
+    SbConfig.Dma8PagePort = search.LastTried.PagePort;
     return true;
 }
 
@@ -201,8 +244,7 @@
 // after the status port.
 void FindDma16Channel() {
     const InterruptHandler saved = GetInterruptVector(VectorOf(SbConfig.IrqCode));
-    SbConfig.StatusPort += 1;
-    SetInterruptVector(VectorOf(SbConfig.IrqCode), DmaProbeInterrupt);
+    SetInterruptVector(VectorOf(SbConfig.IrqCode), DmaProbeInterrupt<Ack16Bit>);
     IrqUnmask();
 
     DspWrite(0x42); // rate 44100, high byte first
@@ -213,32 +255,18 @@
     DspWrite(0x00);
     DspWrite(0x00);
 
-    TransferDone = 0;
-    for (const uint8_t index : {1, 2, 3}) {
-        if (TransferDone.load() != 0) {
-            break;
-        }
-        SbConfig.Dma16Index = index;
-        PortOut(0xD4, uint8_t(index | 4));
-        PortOut(0xD8, 0);
-        PortOut(0xD6, uint8_t(index | 0x48));
-        PortOut(uint16_t(0xC0 + 4 * index), 0);
-        PortOut(uint16_t(0xC0 + 4 * index), 0);
-        PortOut(0xD4, index);
-        WaitForTransfer();
-        PortOut(0xD4, uint8_t(index | 4));
-    }
+    const ChannelSearch search = SearchChannels(Dma16Controller);
 
     IrqMask();
     SetInterruptVector(VectorOf(SbConfig.IrqCode), saved);
-    SbConfig.StatusPort -= 1;
-    if (TransferDone.load() == 0) {
+    SbConfig.Dma16Index = search.LastTried.Number;
+    SbConfig.Dma16PagePort = search.LastTried.PagePort;
+    if (!search.Answered) {
         SbConfig.Dsp16Bit = false; // used as an 8-bit card
     }
-    SbConfig.Dma16PagePort = Dma16PagePortOf(SbConfig.Dma16Index);
-    if (SbConfig.Dsp16Bit) {
-        DspReset(); // ends the auto-initialised transfer of the probe
-    }
+    // Ends the auto-initialised transfer of the probe, which the DSP still holds when no
+    // channel answered.
+    DspReset();
 }
 
 } // namespace
